When decoded rows differ from djpeg's, the thin-layer JPEG decoder tests report only that they differ. The failure should say where the first difference lies and which values clash, or that djpeg delivered too little, so that a decoding fault can be told from a djpeg failure.

Both thin-layer tests that compare rows with djpeg's end by evaluating `image == djpeg_rows(...)` inside `EXPECT_TRUE`. The comparison is strict, but it reduces everything to a bool, so a failure prints false and a fixed sentence. The plain bool is deliberate, because `EXPECT_EQ` would try to print two large vectors. The position is therefore lost, although it is the first thing I need: a fault at the right edge, in one component or from some row downwards points to a different cause each time. There is also a second way to fail. When djpeg's output is too short, the reference comes back as an empty vector, and the message still says that the rows differ, which blames the decoder for a missing reference.

I prefer a small comparison that returns a `testing::AssertionResult`. It keeps the output to one line, and both tests can use it inside their present `EXPECT_TRUE`. Switching to `EXPECT_EQ` would bring back the dump that the comment warns about, and it would still leave me to turn a byte index into a row and a pixel. A loop of `EXPECT_EQ` over the bytes could report a systematic fault a huge number of times. The fixed sentences stay after the new detail, since the one about the last pass says which comparison failed.

Take an image 37 pixels wide with three components, where byte 500 is the first to differ, 12 in our rows and 13 in djpeg's. Today the failure says only "rows differ from djpeg's". With the new comparison it also says "row 4, pixel 18, component 2: 12, djpeg has 13", because byte 500 is component 2 of pixel 166, and 166 is 4 times 37 plus 18. If the reference is empty and 2331 bytes were decoded, the failure says that djpeg gave fewer than the 2331 bytes decoded.

Equality is checked first, so empty images on both sides pass without any division by the width or component count. Sizes are compared before any byte is indexed, which keeps the search inside both vectors. What passes and what fails stays the same, so the existing cases already cover the passing side. The comment about the plain bool has to change, because it no longer describes the call.

@@ -503,6 +503,20 @@
                                : std::vector<std::uint8_t>{};
 }
 
+// Whether the decoded rows are djpeg's. A failure names the first byte that differs by its row,
+// pixel and component, or says that djpeg's output was too short to compare with.
+testing::AssertionResult same_rows(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& djpegs,
+                                   std::size_t width, std::size_t comps) {
+    if (ours == djpegs) return testing::AssertionSuccess();
+    if (djpegs.size() < ours.size())
+        return testing::AssertionFailure() << "djpeg gave fewer than the " << ours.size() << " bytes decoded";
+    std::size_t at = 0;
+    while (at + 1 < ours.size() && ours[at] == djpegs[at]) ++at;
+    const std::size_t pixel = at / comps;
+    return testing::AssertionFailure() << "row " << pixel / width << ", pixel " << pixel % width << ", component "
+                                       << at % comps << ": " << int(ours[at]) << ", djpeg has " << int(djpegs[at]);
+}
+
 struct ThinCase {
     std::string what;
     fs::path file;
@@ -627,9 +641,10 @@
         // The decoder reads from the FILE until it is closed, so the file is closed after it.
         if (f) std::fclose(f);
         image.pop_back();
-        // Compared as a plain bool, because EXPECT_EQ would try to print the contents of two large
-        // vectors on a mismatch.
-        EXPECT_TRUE(image == djpeg_rows(c.file, image.size())) << "rows differ from djpeg's";
+        // Not EXPECT_EQ, which would try to print the contents of two large vectors on a mismatch
+        // instead of the place where they part.
+        EXPECT_TRUE(same_rows(image, djpeg_rows(c.file, image.size()), w, std::size_t(comps)))
+            << "rows differ from djpeg's";
     }
 }
 
@@ -691,7 +706,7 @@
     // exercised.
     EXPECT_GT(pass, 1);
     ASSERT_EQ(djpegClose(st.st, &d), 0);
-    EXPECT_TRUE(image == djpeg_rows(prog, image.size())) << "the last pass differs from djpeg's";
+    EXPECT_TRUE(same_rows(image, djpeg_rows(prog, image.size()), w, 3)) << "the last pass differs from djpeg's";
 }
 
 // Streams cut short and calls out of turn: the code, the record's message until
